When a colour check in the window test fails, the report gives only colour values, and there is no picture of the window to judge them by. Setting BMI_COLOUR_SHOTS to an existing directory should save the window as a PNG file at each palette stage that the test reaches, before that stage is checked. Without the variable, the test should behave as it does today.

The test opens the window, checks it under one palette, switches the palette and checks it again, but all that it leaves behind is text. When a check fails, somebody has to imagine the window from colour names and a contrast ratio. TestApplication picks the offscreen platform unless another one is chosen, so normally there is no window on screen to look at either. A picture of the state being checked would show at once whether a text is badly coloured, clipped or missing.

I take the picture right before each of the three check calls. The test returns early when `QTest::currentTestFailed()` is true, so a picture taken after a check would be missing in exactly the case where it is needed. Saving from `cleanup()` would be less code, but by then the application's palette has probably been restored, and one picture could not show every stage anyway. I prefer an environment variable to a command line argument because `QTest::qExec` probably parses the arguments itself and would reject one that it does not know.

The file name needs both the data row's tag and the stage, otherwise rows and stages would overwrite one another. With BMI_COLOUR_SHOTS set to `/tmp/shots`, a passing row with `startDark` false now writes nothing. It will write three files there, whose names are the row's tag followed by `light first`, `dark` and `light last`. A row with `startDark` true skips the first block and gets two files, `dark` and `light last`. If the check under the dark palette fails, its picture already exists and the last one is not taken.

With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run keeps its present course. A directory that is missing or not writable makes `save` return false. I report that with `qWarning` and the path rather than a failed verification, because a picture is an aid to the reader and should not decide whether the colours are right. No new assertion is needed, since the existing checks stay as they are. Running once with the variable set and once with a directory that does not exist is enough to confirm the behaviour.

@@ -211,6 +211,18 @@
         .arg(s.contrast(), 0, 'f', 2);
   }
 
+  // Saves the window as drawn now, for a person to look at, as a PNG file in
+  // the existing directory that the environment variable BMI_COLOUR_SHOTS
+  // names; does nothing without it. The file is named for the data row and
+  // the step of the test.
+  void saveShot(const QString& step) const {
+    const QString directory = qEnvironmentVariable("BMI_COLOUR_SHOTS");
+    if (directory.isEmpty()) return;
+    const QString path = QStringLiteral("%1/%2, %3.png")
+                             .arg(directory, QLatin1String(QTest::currentDataTag()), step);
+    if (!form_->grab().save(path)) qWarning().noquote() << "cannot write" << path;
+  }
+
   // A new window with something in every text: a result and both entries.
   void openWindow() {
     form_ = std::make_unique<bmi::ui::MainWindow>();
@@ -249,14 +261,18 @@
     SwitchPalette(startDark ? dark : light);
     openWindow();
     if (QTest::currentTestFailed()) return;
+    // Each picture is taken before its check, so that a failure has one.
     if (!startDark) {
+      saveShot(QStringLiteral("light first"));
       checkDesignColours();
       if (QTest::currentTestFailed()) return;
       SwitchPalette(dark);
     }
+    saveShot(QStringLiteral("dark"));
     checkReadable();
     if (QTest::currentTestFailed()) return;
     SwitchPalette(light);
+    saveShot(QStringLiteral("light last"));
     checkDesignColours();
   }
 
